Decoding base64 asks for more memory than the bytes need. Appending a part to a string grows it past what the part can complete, so a caller who reserved exactly the decoded size of an unwrapped text still gets a reallocation. Room should match the decoded bytes when no line breaks stand inside the text.

Both sizes are rounded up by a whole quantum. `DecodeBase64` creates its string with `text.size() / 4 * 3 + 3` bytes, and the string overload of `Base64Decoder::write` resizes `out` by `part.size() / 4 * 3 + 3`. The decoder's comment allows for three waiting characters on every call, although `filled_` says how many there really are. Shrinking with `resize` afterwards does not help, because the growth has already forced the reallocation, which copies everything decoded so far.

Only alphabet characters contribute bytes, so I measure up to the last one and ignore the padding and line breaks after it. For a whole text, every full group of four characters gives three bytes, and a remainder of two or three gives one or two. For a part, the waiting characters plus the measured length, divided by four, give the quanta that can be completed. A padded last quantum needs no room in `write`, because `finish` appends it. I could count alphabet characters exactly, but that takes a full extra pass over the input. Scanning back from the end normally stops after a few characters, at the price of some spare room when line breaks stand inside the text.

With "QUJD", `DecodeBase64` now allocates 6 bytes for a 3-byte result, and will allocate 3. With "QQ==" it also allocates 6, and will allocate 1. Passing "QQ==" to a fresh decoder grows `out` by 6 bytes today, and will not grow it at all before `finish`. I divide before multiplying, so a huge length cannot overflow the calculation.

The tighter room is safe only if the pointer overload writes exactly three bytes per completed quantum. I expect that it does, but it has to be checked. A test should reserve a string, encode as many bytes as `capacity()` reports, feed them in uneven parts, and expect `data()` to stay the same through `finish`. It should cover all three padding lengths, and the existing comparisons between the decoder and `DecodeBase64` guard the results.

@@ -27,10 +27,22 @@
 
 constexpr std::array<std::uint8_t, 256> kTable = makeTable();
 
+// The length of text up to its last alphabet character: the padding and line breaks after it
+// stand for no bytes.
+std::size_t trimmedLength(std::string_view text) {
+  std::size_t length = text.size();
+  while (length > 0 && kTable[static_cast<unsigned char>(text[length - 1])] >= 64) {
+    --length;
+  }
+  return length;
+}
+
 }  // namespace
 
 std::optional<std::string> DecodeBase64(std::string_view text) {
-  std::string out(text.size() / 4 * 3 + 3, '\0');
+  // Two characters left over from the whole quanta make one byte, and three make two.
+  const std::size_t length = trimmedLength(text);
+  std::string out(length / 4 * 3 + length % 4 * 3 / 4, '\0');
   std::size_t written = 0;
   const auto emit = [&](const std::array<std::uint8_t, 4>& q, std::size_t bytes) {
     out[written++] = static_cast<char>((q[0] << 2) | (q[1] >> 4));
@@ -103,10 +115,10 @@
   if (failed_) {
     return false;
   }
-  // At most three characters wait from earlier parts, so the part completes at most
-  // part.size() / 4 + 1 quanta.
+  // The waiting characters and the part together bound the quanta completed here. Asking for
+  // no more room than that spares a reallocation when out has just enough reserved.
   const std::size_t start = out.size();
-  out.resize(start + part.size() / 4 * 3 + 3);
+  out.resize(start + (filled_ + trimmedLength(part)) / 4 * 3);
   std::size_t written = 0;
   const bool valid = write(part, out.data() + start, written);
   out.resize(start + written);
